The setup program does not check its command line. A misspelt option such as `--smaple`, or `--help`, is taken as the install folder, and the real folder behind it is ignored. An unquoted path with a space is cut at the space, and an empty argument is accepted as a folder. This matters because setup also takes foreign entries out of the folder it is given. Unknown options, more than one folder and an empty folder name should be refused with a reason and the usage, before the password is asked or anything is touched. A folder whose name begins with a dash must still be possible after `--`.

The command line is read in three lines of `main`. `args.removeAll("--sample")` strips the one option the program knows, and then `dir` becomes `args.first()`, or `applicationDirPath()` when nothing is left. No step checks what the remaining strings look like or how many there are. Whatever stands first is the install folder, and the rest is dropped without a word.

That would be a small nuisance in a program that only creates things, but this one also clears. `install_setup::setup` gets `QCoreApplication::applicationDirPath()` as its programs folder, and by its contract it then takes every entry out of the install folder that is neither a program or help file nor one of the install's own folders. The entries are mostly set aside inside "DataBakup", yet a wrong folder is still rearranged. The `takenOut` messages come only after that has happened, so the user learns of the mistake too late.

Take `QuillmarkSetup --smaple /srv/quillmark`. Under the present lines `removeAll` finds nothing, so `sample` is false, and `dir` is `--smaple`, a relative path in the working directory. The administrator's password is probably asked for next, since that folder has no system database, and `/srv/quillmark` is never used. With the new lines the loop meets `--smaple`, which begins with a dash and is neither `--` nor `--sample`. `readCommandLine` returns false with `unknown option "--smaple"`, and `main` prints that with the usage and returns 1.

The second example is an unquoted space: `QuillmarkSetup --sample /srv/Quillmark Install`. Today the list after `removeAll` holds `/srv/Quillmark` and `Install`, and `dir` is `/srv/Quillmark`, which may well be an existing folder with other contents. Under the new lines both strings land in `folders`, its size is 2, and the run is refused. The message repeats both names and suggests quoting, because a space in the path is the likeliest cause.

An empty argument needs its own check, because a script that passes an unset variable in quotes produces exactly that. `args.isEmpty()` is false for a list holding one empty string, so `dir` is empty today, and `QDir` treats an empty path as the working directory. Falling back to the program's own folder would be wrong too, since the caller clearly meant to name one. I refuse it, and this also lets an empty `command.folder` mean that no folder was named, so the existing fallback to `applicationDirPath()` can stay in `main`.

I considered `QCommandLineParser`, which Qt offers for this. It would handle unknown options, but the number of positional arguments and the empty name would still have to be checked by hand, and its `process` function ends the program itself with its own texts. One option and one folder do not justify that. A short function in the anonymous namespace that returns false with `*error` follows the convention `install_setup::setup` and `layOutSampleDistrict` already use.

Refusing every argument with a leading dash would shut out a folder whose name really begins with one, which works today. The usual `--` separator solves this: once it is seen, each later argument counts as a folder, even `--sample`. Writing `./-name` works as well, because that string begins with a dot. Valid calls keep their meaning: `--sample` may stand before or after the folder, it may be repeated as `removeAll` allowed, and a call without a folder still lays out the program's own.

The order in `main` matters. The check has to come before `newData` is worked out and before `needsAdministrator` leads to the password question, otherwise someone types a password twice only to hear that the command line was wrong. This means `error` is needed earlier, so its declaration moves up to the start of `main`, and `setup` and `layOutSampleDistrict` go on using the same variable. It is still empty when they get it, because `readCommandLine` sets it only when it returns false.

The refusal goes to `std::cerr` and returns 1, like the failures `main` already reports, so a script that tests for a nonzero status needs no new case. I give `--help` no branch of its own: it is refused as an unknown option, and the usage that follows answers the question. The usage also states that the folder may be left out, which the comment at the top of the program does not say today, so I correct that comment together with the description of what is refused.

A test should run the program with a temporary working directory and no terminal. It should pin down that `--smaple dir`, `--help`, two folders and an empty string each return 1, print the usage and leave the working directory empty. It should also check the accepted forms: `--sample dir` and `dir --sample` both give a sample district in a new install, and `-- -dir` lays out a folder called `-dir`. The two-folder case deserves an existing first folder with a foreign file in it, and the file must still be in place afterwards.

@@ -1,10 +1,13 @@
 // The QuillmarkSetup program: lays out the install folder, with a small sample district when asked.
-// QuillmarkSetup [--sample] <install folder>: lays out the install folder, and lays the programs and help files that
+// QuillmarkSetup [--sample] [--] [<install folder>]: lays out the install folder (the folder of this program when none
+// is named), and lays the programs and help files that
 // lie beside this program over those of the install wherever they differ (refused while a program has the install's
 // data open), so that an install is upgraded by the new build's setup, never by running anything of the old install,
 // and takes every other entry out of the install folder, naming each. The administrator's password is read from the
 // terminal (twice, without echo), or as one line from standard input when that is not a terminal. With --sample, a data
-// database that this run creates gets a small sample district; an existing one is left alone.
+// database that this run creates gets a small sample district; an existing one is left alone. An unknown option, a
+// second folder or an empty folder name is refused before anything is asked or changed; behind "--" a folder's name may
+// begin with "-".
 #include "common/setup/InstallSetup.h"
 #include "setup/DistrictGenerator.h"
 
@@ -52,13 +55,64 @@
     }
     return QString(); // the input ended: no password
 }
+
+// What the command line asks for.
+struct CommandLine {
+    QString folder; // the install folder; empty when none is named
+    bool sample = false;
+};
+
+// How the program is called, told after a command line that it refuses.
+void printUsage() {
+    std::cerr << "Usage: QuillmarkSetup [--sample] [--] [<install folder>]\n"
+                 "  --sample          give a data database that this run creates a small sample district\n"
+                 "  --                what follows is the install folder, even when it begins with \"-\"\n"
+                 "  <install folder>  the folder to lay out; the folder of this program when none is named\n";
+}
+
+// Reads the arguments that follow the program's name. False with *error when one of them is an unknown option, when
+// they name more than one folder, or when the folder's name is empty.
+bool readCommandLine(const QStringList& args, CommandLine* command, QString* error) {
+    QStringList folders;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (optionsEnded || !arg.startsWith("-")) {
+            folders << arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--sample") {
+            command->sample = true;
+        } else {
+            *error = QString("unknown option \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    if (folders.isEmpty())
+        return true;
+    if (folders.size() > 1) {
+        *error = QString("more than one install folder is named (\"%1\"); put a name with spaces in quotes")
+                     .arg(folders.join("\", \""));
+        return false;
+    }
+    if (folders.first().isEmpty()) {
+        *error = "the name of the install folder is empty";
+        return false;
+    }
+    command->folder = folders.first();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool sample = args.removeAll("--sample") > 0;
-    const QString dir = args.isEmpty() ? QCoreApplication::applicationDirPath() : args.first();
+    QString error;
+    CommandLine command;
+    if (!readCommandLine(app.arguments().mid(1), &command, &error)) {
+        std::cerr << "Nothing was set up: " << error.toStdString() << ".\n";
+        printUsage();
+        return 1;
+    }
+    const QString dir = command.folder.isEmpty() ? QCoreApplication::applicationDirPath() : command.folder;
     const bool newData = !QFileInfo::exists(install_setup::dataDatabasePath(dir));
     QString password;
     if (install_setup::needsAdministrator(dir)) {
@@ -68,7 +122,6 @@
             return 1;
         }
     }
-    QString error;
     QStringList takenOut;
     const bool done = install_setup::setup(dir, password, &error, QCoreApplication::applicationDirPath(), &takenOut);
     for (const QString& entry : takenOut)
@@ -78,9 +131,9 @@
         return 1;
     }
     std::cerr << "Install folder ready: " << QDir(dir).absolutePath().toStdString() << '\n';
-    if (sample && !newData) {
+    if (command.sample && !newData) {
         std::cerr << "The install folder already holds data: no sample district was laid out.\n";
-    } else if (sample) {
+    } else if (command.sample) {
         if (!layOutSampleDistrict(dir, &error)) {
             std::cerr << "Sample district failed: " << error.toStdString() << '\n';
             return 1;
